The escape line should treat a balloon as it is actually posed and drawn. Today a tilted balloon whose touch circle is off centre can vanish too early, or keep part of its touch area above the line. Circles on child objects are ignored, and a circle that is switched off still counts. Near the line only the balloon and letter pictures fade, and their own alpha is lost, so a translucent picture brightens. Judge the whole live touch area and fade all of the balloon's sprite pictures in proportion, restoring them on a pop. Untilted, single-circle, opaque balloons should behave as before.

The check in `BelowEscapeLine` states its aim in a comment: no part of a balloon that a finger can pop is ever above the line. The calculation under it keeps that promise only for a simple balloon. It starts at the object's y, finds one `CircleCollider2D` on the object itself, and adds `offset.y * s.y` plus the radius times the larger scale axis. Rotation never enters that sum, so the offset is always taken to point straight up.

Two tilted balloons show the error in both directions. Take position y 3, scale 1, radius 1 and offset (0, 0.5), turned by 180 degrees. The circle's centre is really at 2.5 and its top at 3.5, but the present sum gives 4.5. With the line at 4, the balloon is deactivated and destroyed although its touch area ends half a unit below the line.

The other direction breaks the promise itself. With offset (1, 0), radius 1, position y 3 and a turn of 90 degrees counter-clockwise, the centre swings up to 4 and the top is at 5. The present code ignores `offset.x` and gets 4. With the line at 4.5 the balloon flies on, half a unit of its touch area already above the line, where the overlay buttons are.

After the change the first balloon has its top at 3.5, which is 0.5 below the line at 4. With `fadeDistance` at its default of 1.2 that is about 0.42 of the fade distance, which rounds up to an opacity of 0.5, so it is fading but still there. The second has its top at 5, above the line at 4.5, and is removed.

For the centre I use `TransformPoint` on the circle's own transform, since it already applies rotation, scale and parents. The alternative is to add a sine and cosine to the existing sum, but that repeats the transform's work. For the radius I keep the present rule of the larger absolute axis. Rotation does not change how far a circle reaches above its centre, so that term is already right.

The search for circles has a similar gap. `GetComponent` returns the first circle on the balloon's own object, so a second circle, or one on a child, has no influence. The physics body treats colliders on children as attached to it, so such a circle is probably just as touchable. I therefore take the highest top among all circles that `GetComponentsInChildren` returns, which leaves out inactive children.

I also skip a circle whose component is disabled, because a finger presumably cannot hit it. This is a visible difference: today a disabled circle on the balloon still raises the top. If no enabled circle remains, the position's y is used, as it is now when there is no circle. The first circle found has to replace the position instead of being compared with it, because a circle hanging well below the pivot can have its top under the position, and the present sum respects that.

The fade has its own problem. `SetOpacity` writes the balloon's opacity straight into `color.a` of two renderers, `balloon` and `letterImage`. A picture authored at alpha 0.6 becomes 0.75 at the first fade step, so it gets brighter as it nears the line, and a pop then leaves it at 1. Any other sprite in the balloon's tree stays at full strength while the two named ones fade around it.

I want each picture to have its own alpha multiplied by the balloon's opacity. Remembering the original alphas would need storage per picture, and the class has no place for it without a wider change. It is not needed, because `opacity_` already holds the factor applied last. Dividing by it gives the picture's own alpha back, and multiplying by the new opacity gives the next value. The 0.6 picture then goes to 0.45 at 0.75, to 0.3 at 0.5, and back to 0.6 at 1, apart from float rounding.

That division depends on `opacity_` never being 0. It is safe today: `left` is above 0 when the fade is computed, and rounding up to quarters makes 0.25 the lowest result. Since the arithmetic now relies on this, I say so in the comment beside that rounding, where someone might otherwise change the steps. For a picture authored at alpha 1 the results are exact, because a value divided by itself is 1, so the usual balloon shows the same 0.75, 0.5, 0.25 and 1 as before.

The order inside `SetOpacity` matters as well. At present `opacity_` is overwritten before the loop, but the loop now needs the old value, so the assignment has to come last. Something else may also write the alpha between two steps, an animation for example. If it puts 1 back while the opacity is 0.25, the division gives 4, so I limit the recovered alpha to 1 before multiplying.

For the pictures I collect every `SpriteRenderer` in the tree, including those on inactive objects. A picture that is switched off when a step happens would otherwise come back with the wrong strength, or miss the restore on a pop. The two named references are still added when they point outside the tree, so nothing that fades today stops fading. Each renderer must be in the list once, because a repeated multiplication would fade it twice, whereas the present absolute write can safely happen twice.

The costs stay modest. The circle search runs once per frame for a rising balloon that has a usable line, and builds a small vector. The picture search runs only when the opacity changes, because the early return stays first. The touch handlers keep their signatures, so the balloons' game controller, which calls `HandleCorrectTouchEvent` and `HandleWrongTouchEvent`, needs nothing new.

Tests should pin the two tilted balloons above, with one removed and one still alive at opacity 0.5. Further cases are a child circle higher than the balloon's own, a disabled circle that no longer counts, and a circle whose top lies below the position. For the fade, a 0.6 picture should read about 0.45 at the first step and about 0.6 after a pop, a third sprite should fade with the others, and one renderer used for both references should be scaled once. An untilted opaque balloon with a single circle should give the same opacities as today.

@@ -2,13 +2,17 @@
  * Moves one balloon through its life: it rises until touched, then is either drawn to a magnet or
  * dropped and destroyed. The touch handlers share Pop and differ in their particles and in the
  * flag they set; OnUpdate reads those flags each frame to choose the movement. Only a rising
- * balloon is checked against the escape line, which fades it and removes it at the top.
+ * balloon is checked against the escape line, which fades it and removes it at the top. That check
+ * takes the balloon as it is posed and drawn: the highest touch circle in its tree is measured, and
+ * all the pictures in the tree fade, each in proportion to its own alpha.
  */
 #include "game/minigames/balloons/BalloonController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,6 +21,58 @@
 #include "game/tracing/Shape.h"
 
 namespace game {
+
+namespace {
+
+// The highest world point of one touch circle.
+float CircleTop(const engine::CircleCollider2D& circle) {
+    const engine::Transform& t = circle.transform();
+    // The centre goes through the whole transform, so a tilt swings it: offset (1, 0) turned by 90
+    // degrees counter-clockwise puts the centre 1 above the position.
+    const engine::Vec3 centre = t.TransformPoint({circle.offset.x, circle.offset.y, 0});
+    // The radius scales with the larger axis: scale (1, 2) and radius 1 reach 2 above the centre,
+    // at any angle.
+    const engine::Vec3 s = t.lossyScale();
+    return centre.y + circle.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The highest point where a finger can pop the balloon: the top of the highest enabled circle on
+// it or on its active children. Without any circle it is the balloon's position.
+float TouchTop(const engine::Object& root) {
+    float top = root.transform().position().y;
+    bool found = false;
+    for (const engine::CircleCollider2D* circle : root.GetComponentsInChildren<engine::CircleCollider2D>()) {
+        if (!circle->enabled()) continue;
+        const float circleTop = CircleTop(*circle);
+        // The first circle replaces the position, which may lie above all of them.
+        top = found ? std::max(top, circleTop) : circleTop;
+        found = true;
+    }
+    return top;
+}
+
+// The pictures that fade with the balloon: those in its tree, and the named ones wherever they are.
+std::vector<engine::SpriteRenderer*> PicturesOf(const engine::Object& root,
+                                                std::initializer_list<engine::SpriteRenderer*> named) {
+    // Inactive ones too, so a picture switched on later has the same opacity as the rest.
+    std::vector<engine::SpriteRenderer*> pictures = root.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    // Each is listed once: fading scales the alpha, and a second scaling would fade it twice.
+    for (engine::SpriteRenderer* r : named)
+        if (r && std::find(pictures.begin(), pictures.end(), r) == pictures.end()) pictures.push_back(r);
+    return pictures;
+}
+
+// A picture's alpha when the balloon's opacity goes from `from` to `to`. Dividing by `from` gives
+// the picture's own alpha back, so it need not be stored: 0.6 is drawn as 0.45 at opacity 0.75, as
+// 0.3 at 0.5 and as 0.6 again at 1.
+float FadedAlpha(float alpha, float from, float to) {
+    // Something else, such as an animation, may have written the alpha since the last change:
+    // without the limit an alpha of 1 at opacity 0.25 would come back as 4.
+    const float own = std::min(alpha / from, 1.0f);
+    return own * to;
+}
+
+}  // namespace
 
 void BalloonController::OnStart() {
     // Far above the screen: the balloon rises out of sight well before it gets there.
@@ -60,14 +116,9 @@
     // Without a line, or one that gives no height, the balloon flies on and its opacity is left
     // alone.
     if (!escape || !escape->Height(line)) return true;
-    // The top of the touch circle: no part of a balloon a finger can pop is ever above the line.
-    float top = transform().position().y;
-    if (const auto* circle = object().GetComponent<engine::CircleCollider2D>()) {
-        const engine::Vec3 s = transform().lossyScale();
-        // The offset scales with y but the radius with the larger axis: scale (1, 2), offset 0.5
-        // and radius 1 put the top 1 + 2 = 3 above the centre.
-        top += circle->offset.y * s.y + circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    }
+    // The top of the whole touch area: no part of a balloon a finger can pop is ever above the
+    // line, however the balloon is tilted and whichever of its circles is the highest.
+    const float top = TouchTop(object());
     if (top >= line) {
         object().SetActive(false);
         engine::Engine::Current().Destroy(&object());
@@ -76,7 +127,8 @@
     // In four steps: every opacity is a tinted copy of the pictures in the software renderer.
     const float left = (line - top) / std::max(escape->fadeDistance, 1e-3f);
     // Rounded up to quarters: 0.6 of the fade distance left gives ceil(2.4) / 4 = 0.75. `left` is
-    // above 0 here, so the lowest opacity is 0.25.
+    // above 0 here, so the lowest opacity is 0.25. It must never be 0: the next change of opacity
+    // divides by it.
     SetOpacity(left >= 1 ? 1.0f : std::ceil(left * 4) / 4);
     return true;
 }
@@ -84,9 +136,10 @@
 void BalloonController::SetOpacity(float a) {
     // The pictures' colours are written only when the opacity changes.
     if (a == opacity_) return;
+    for (engine::SpriteRenderer* r : PicturesOf(object(), {balloon.Get(), letterImage.Get()}))
+        r->color.a = FadedAlpha(r->color.a, opacity_, a);
+    // Set last: the loop needs the opacity the pictures had until now.
     opacity_ = a;
-    for (engine::SpriteRenderer* r : {balloon.Get(), letterImage.Get()})
-        if (r) r->color.a = a;
 }
 
 void BalloonController::MagnetLetter() {
@@ -110,7 +163,8 @@
 }
 
 void BalloonController::Pop(engine::ParticleSystem* particles) {
-    // A balloon popped while fading shows its pop and its letter whole.
+    // A balloon popped while fading shows its pop and its letter whole: each picture is back at its
+    // own alpha.
     SetOpacity(1);
     if (anim) anim->SetBool("pop", true);
     if (particles) {
